The tests against a locked database leave gaps. When the lock outlasts the store's patience, only recording a cover and reading the history are tried. Saving settings, removing a cover and reading settings are not. The tests that run one action against a locked file also use only the lock that forbids reading, although another program usually still lets others read while it writes. Please cover saving, recording and removing under both kinds of lock, for a second and for longer. Both reads should also be checked under a lasting exclusive lock, and in an open store while another program writes.

The data function of `anActionGivesUpAndTheNextOneWorks` has two rows today: `insertHistory` with `heldLine` as the expected output, and `fetchAllHistory` with no output and an empty result. The holder in its body is `DatabaseLocker holder{file()}`, which uses the constructor's defaults: an exclusive lock that lasts as long as the object. `saveConfig`, `deleteHistory` and `getConfig` therefore have no row here, so a version of `deleteHistory` that swallowed its error would pass this test.

`aSecondIsWaitedFor` does run five actions, but its holder is fixed to `DatabaseLocker::Lock::exclusive`. The header of `DatabaseLocker` distinguishes two locks: under `exclusive` others may not even read, and under `writing` they may read but not write. SQLite reaches these two situations differently. Under an exclusive lock a write already fails when it tries to read the file. Under a writing lock the read succeeds, and only the step up to writing is refused. A store that waits in the first case does not necessarily wait in the second.

The natural remedy is to make the lock a column of both data functions, next to the action. Each test body then stays one piece of code, and the rows say which combinations matter. Two more test functions for the writing lock would repeat the same preparation and comparison, and the copies could drift apart.

With a second column, the inline lambdas become a burden, because both tables need the same writes. I move them to `saveSettings`, `recordCover` and `removeCover` in the anonymous namespace. The arguments stay exactly as they are: the key `k2` for the settings, the prompt `p` for the cover, and id 7 for the removal. The expected outcomes `k2 1`, `key 2` and `key 0` therefore remain right.

The reads are different, because what counts as correct depends on the lock and on the rows in the file. After a wait of one second, the history has one cover. After giving up, it must look empty. With all covers adopted, it has three. So `readSettings` and `readHistory` take the expected key or count and return an `Action` that ends the process with `qFatal` on any other value. This is as strict as the present checks: comparing the size with 0 says the same as `isEmpty()`, and comparing it with 1 is what the other row does already.

Not every pair of action and lock belongs in every table. A read does not wait under a writing lock, so a row for it in `aSecondIsWaitedFor` would prove nothing about waiting. In `anActionGivesUpAndTheNextOneWorks` it would contradict the name, since such a read does not give up. I therefore loop over both locks for the three writes and list the two reads once each, under the exclusive lock.

The reads under a writing lock get a test of their own, `whileAnotherWritesTheOpenStoreReads`. The existing test of a start while another writes opens the store after the lock is taken. Here the order is reversed: the store is open first, as in a running application, and the other program begins to write later. Because the lock lasts, a read that needed the file for itself could not succeed by waiting. It would come back with an empty key or no covers and be caught.

In the same test I also let a write fail between two rounds of reading. If the refused insert left a transaction open or the connection unusable, the second round would probably show it. The count must be 3 in both rounds: `fill()` writes one row for three cover files, and `start()` gives the other two their rows. A fourth record would mean that the refused cover had been reported as stored.

As an example, take `deleteHistory(7)` against a lasting exclusive lock. Under the present rows this never runs, so nothing states what should happen. Under the new rows the store has to print exactly `SQL 错误: database is locked` and a line feed, leave the contents of the file as they were, and work again once the lock is gone. The same expectation then holds under `Lock::writing`, where the only difference is that the store could have read the row it failed to remove.

As a second example, take `saveConfig` with the key `k2` while another process holds a writing lock for one second. Today `aSecondIsWaitedFor` checks this only for an exclusive lock. With the new row, the output must be empty and the query on the file must give `k2 1`. If the store gave up at once, the output would contain the error line and the query would still give `key 1`.

The expected texts follow from what the store promises. `DatabaseManager` says that failed writes are printed to standard output, and that failed reads give defaults or an empty list. A failed `getConfig` should therefore print nothing and return an empty key. For `saveConfig` I expect a single `heldLine`, which assumes that it runs one statement. That is probably so, and it is the one expectation I would check first against its implementation.

Time is the main cost. `SqliteConnection::busyTimeout` is 5000 milliseconds, so each action that gives up takes about five seconds. The table grows from two such rows to eight, which is roughly forty seconds instead of ten, and the new test adds one more wait. A shorter timeout would have to come from the store, and that does not belong in a test. Each child process still contains only one full wait, which keeps it under the ten seconds after which `childProcess::run` ends a hanging copy.

The row names need care as well, because Qt Test selects and reports rows by name, and two rows called "settings saved" could not be told apart. A small function, `underLock`, supplies the end of the name: either that others may read or that they may not even read. The reads keep their plain names, since each of them occurs once per table.

The lock column needs no extra registration, because Qt 6 derives a metatype for an enum class just as it does for the `std::function` already used as a column. In both bodies, `QFETCH` reads the lock and the holder receives it. The one-second duration stays in `aSecondIsWaitedFor`. In the other body the duration keeps its default, so the lock still lasts until the inner scope ends.

@@ -92,6 +92,40 @@
     return true;
 }
 
+using Lock = DatabaseLocker::Lock;
+
+void saveSettings(DatabaseManager &database) { database.saveConfig(u"u"_s, u"k2"_s, u"m"_s); }
+
+void recordCover(DatabaseManager &database) { database.insertHistory(u"p"_s, u"i"_s, u"m"_s); }
+
+void removeCover(DatabaseManager &database) { database.deleteHistory(7); }
+
+/// Reads the settings, whose key has to be `key`; it is empty when they cannot be read.
+Action readSettings(const QString &key)
+{
+    return [key](DatabaseManager &database) {
+        if (database.getConfig().apiKey != key) {
+            qFatal("The settings have another key");
+        }
+    };
+}
+
+/// Reads the history, which has to have `count` covers; it has none when it cannot be read.
+Action readHistory(qsizetype count)
+{
+    return [count](DatabaseManager &database) {
+        if (database.fetchAllHistory().size() != count) {
+            qFatal("The history has another number of covers");
+        }
+    };
+}
+
+/// The end of the name of a data row with that lock.
+QByteArray underLock(Lock lock)
+{
+    return lock == Lock::writing ? " while others may read" : " while others may not even read";
+}
+
 } // namespace
 
 /// A database that another process locks, for a second or for longer than anybody waits, and one of which one
@@ -115,45 +149,30 @@
 
     void aSecondIsWaitedFor_data()
     {
-        const DataRows<Action, QByteArray> row{"action", "outcome"};
+        const DataRows<Action, Lock, QByteArray> row{"action", "lock", "outcome"};
         // Each outcome is "api_key count" after the action: the file starts as "key 1", so saving
         // k2 gives "k2 1", inserting gives "key 2", deleting row 7 gives "key 0", and the two
         // reads leave "key 1".
-        row(
-            "settings saved", [](DatabaseManager &database) { database.saveConfig(u"u"_s, u"k2"_s, u"m"_s); },
-            "k2 1");
-        row(
-            "a cover recorded",
-            [](DatabaseManager &database) { database.insertHistory(u"p"_s, u"i"_s, u"m"_s); }, "key 2");
-        row(
-            "a cover removed", [](DatabaseManager &database) { database.deleteHistory(7); }, "key 0");
-        row(
-            "settings read",
-            [](DatabaseManager &database) {
-                if (database.getConfig().apiKey != u"key"_s) {
-                    qFatal("The settings were not read");
-                }
-            },
-            "key 1");
-        row(
-            "history read",
-            [](DatabaseManager &database) {
-                if (database.fetchAllHistory().size() != 1) {
-                    qFatal("The history was not read");
-                }
-            },
-            "key 1");
+        for (const Lock lock : {Lock::exclusive, Lock::writing}) {
+            row("settings saved" + underLock(lock), saveSettings, lock, "k2 1");
+            row("a cover recorded" + underLock(lock), recordCover, lock, "key 2");
+            row("a cover removed" + underLock(lock), removeCover, lock, "key 0");
+        }
+        // Only an exclusive lock makes a read wait.
+        row("settings read", readSettings(u"key"_s), Lock::exclusive, "key 1");
+        row("history read", readHistory(1), Lock::exclusive, "key 1");
     }
 
     void aSecondIsWaitedFor()
     {
         QFETCH(const Action, action);
+        QFETCH(const Lock, lock);
         QFETCH(const QByteArray, outcome);
         start();
         sql("UPDATE volc_config SET api_key = 'key'; INSERT INTO history VALUES (7, 'p', 'i', 1.0, 'm')");
         // The store is opened before the lock is taken, so only the action itself meets it.
         DatabaseManager database{folder(), covers()};
-        const DatabaseLocker holder{file(), DatabaseLocker::Lock::exclusive, std::chrono::seconds{1}};
+        const DatabaseLocker holder{file(), lock, std::chrono::seconds{1}};
         // Empty output means the action waited the second out instead of giving up.
         QCOMPARE(standardOutputOf([&] { action(database); }), QByteArray{});
         QCOMPARE(sql("SELECT api_key || ' ' || (SELECT count(*) FROM history) FROM volc_config"),
@@ -209,25 +228,42 @@
         QCOMPARE(everything(), before);
     }
 
+    void whileAnotherWritesTheOpenStoreReads()
+    {
+        fill();
+        // Gives b.png and c.png their rows, so the history has three.
+        start();
+        const auto outcome = childProcess::run([this] {
+            // Unlike at a start, the other process begins to write when the store is already open.
+            DatabaseManager database{folder(), covers()};
+            const DatabaseLocker holder{file(), Lock::writing};
+            readSettings(u"key"_s)(database);
+            readHistory(3)(database);
+            // A write that gives up adds nothing and does not keep the store from reading on.
+            recordCover(database);
+            readSettings(u"key"_s)(database);
+            readHistory(3)(database);
+        });
+        QCOMPARE(outcome, childProcess::succeeded(heldLine));
+    }
+
     void anActionGivesUpAndTheNextOneWorks_data()
     {
-        const DataRows<Action, QByteArray> row{"action", "lines"};
-        row(
-            "a cover recorded",
-            [](DatabaseManager &database) { database.insertHistory(u"p"_s, u"i"_s, u"m"_s); }, heldLine);
-        row("history read",
-            [](DatabaseManager &database) {
-                // A read that gives up prints nothing and returns an empty history.
-                if (!database.fetchAllHistory().isEmpty()) {
-                    qFatal("The history was read");
-                }
-            },
-            {});
+        const DataRows<Action, Lock, QByteArray> row{"action", "lock", "lines"};
+        for (const Lock lock : {Lock::exclusive, Lock::writing}) {
+            row("settings saved" + underLock(lock), saveSettings, lock, heldLine);
+            row("a cover recorded" + underLock(lock), recordCover, lock, heldLine);
+            row("a cover removed" + underLock(lock), removeCover, lock, heldLine);
+        }
+        // A read that gives up prints nothing and returns an empty key or an empty history.
+        row("settings read", readSettings(QString{}), Lock::exclusive, {});
+        row("history read", readHistory(0), Lock::exclusive, {});
     }
 
     void anActionGivesUpAndTheNextOneWorks()
     {
         QFETCH(const Action, action);
+        QFETCH(const Lock, lock);
         QFETCH(const QByteArray, lines);
         fill();
         // Gives the covers their rows now, so that later differences in the file can only come
@@ -239,7 +275,7 @@
             {
                 // The inner scope releases the lock before the file is compared and before useAll
                 // runs.
-                const DatabaseLocker holder{file()};
+                const DatabaseLocker holder{file(), lock};
                 action(database);
             }
             if (everything() != before) {
